The device list reports an IP conflict only in the tooltip of a row. In a long list the user has to hover over the rows one after another to find the boards that share an address, and then search for the MAC that the tooltip names.

When boards with different MACs share an IP, the list's context menu should show them together by address, take the user to the row of the one chosen, and copy them all as "MAC<tab>IP" lines. While there is no conflict, the menu should keep its present entries. The tooltip texts and the result of "Copiar" must not change.

Today the search for an IP conflict lives inside RowToolTip. For one row it takes the IP, walks the slots from 1 to TotalEquipamentos, and adds a "Conflito de IP" line for each other MAC with the same LocIPAdd. The result exists only as text in that one tooltip. Nothing in these lines answers the question for the whole list, so a user learns of a conflict only by resting the mouse on a row that happens to have one.

The second half of the problem comes after the discovery of a conflict. The line names the other board by its MAC, but the user still has to find that row by eye. The device table has 255 slots, so this can be a long search. Whoever then has to correct the addresses also needs the boards written down, and "Copiar" puts a single row on the clipboard.

The context menu is the right place for this. It is already brought up to date at each opening, because the handler of customContextMenuRequested decides there whether Copiar is enabled. A conflict submenu built at the same moment shows the list as it is then, and needs no signal from discovery. I prefer this to longer tooltips, since a tooltip cannot be clicked and at least one test compares the text of RowToolTip exactly.

The rule of what counts as a conflict must stay in one place. I move the loop out of RowToolTip into OthersAtAddress, which returns slots instead of text. It keeps the conditions of the loop: an empty IP has no conflicts, the board's own MAC is skipped, and a MAC already found is not given again. RowToolTip then only formats a line for each returned slot. The wording and the order of the lines stay the same, because the slots still come in ascending order.

ConflictGroups builds the view of the whole list on top of that. It goes through the slots and judges each address once, at the first slot that holds it. The slots from OthersAtAddress are then all later ones, so putting the first slot in front gives a group in list order. An address held by one MAC only gives an empty result and no group.

Take four slots as an example. Slot 1 is the board ending in 01 at 192.168.0.10, slots 2 and 3 are both the board ending in 02 at that same IP, and slot 4 is a board ending in 03 at 192.168.0.20. Today the tooltip of the first row has one conflict line, for 02, and the menu says nothing about it. With the new code the tooltip is the same, ConflictGroups returns the single group of slots 1 and 2, and the submenu shows two boards followed by "Copiar conflitos". That last entry copies two lines, 01 and then 02, each with a tab and 192.168.0.10.

If slot 2 and slot 3 were the only ones in the list, there would be no group at all. One board that answered on two adapters is no conflict, and the new menu must not contradict the tooltip on that point. Sharing OthersAtAddress guarantees this as long as the IP in the table cell equals LocIPAdd in the state. The tooltip reads its own IP from the cell while the menu reads the state. The two are probably filled from the same record, but that is worth checking.

Menu->popup does not block, so a new discovery may refill the slots while the menu is open. An entry that remembered a row number could then lead to a different board. Each entry therefore keeps the MAC and the IP, and GoToBoard looks the pair up when the entry is chosen. If the pair is no longer listed, the current row stays where it is. For a board listed twice at the address, the first of its rows is taken.

GoToBoard makes the row current through setCurrentCell, so whatever follows the table's current row should react as it does to a click. I also call scrollTo, because a row that is current already but scrolled out of view causes no change of the current cell. Finally the table gets the focus. The copy shortcut works only while the table or a child of it has the focus, so the user can press it straight after the jump.

The texts of the entries come from the boards, and a menu treats "&" as the mark of a shortcut letter. PlainMenuText doubles it, so that a name such as "A&B" appears with its ampersand. This is the same concern that PlainToolTip handles for markup in tooltips, which is why the two functions stand next to each other.

For the clipboard I want one form for a board, not two that can drift apart. CopiarClick joins the two cell texts with a tab today, so I put that join into BoardLine and use it for both commands. ConflictLines reads the state at the moment of the copy. If the conflicts have disappeared since the menu opened, its text is empty and the clipboard keeps what it holds.

The submenu is attached only while it has entries. FillConflictMenu clears it and fills it again, and the handler then adds it to Menu or takes it out. addMenu on a submenu that is already present moves its action to the end and does not duplicate it, so repeated openings are harmless. I could keep a disabled entry in place permanently, but then every user without a conflict would see a command that has nothing to offer. The submenu also comes last, so the existing entries keep their positions.

The helpers can be free functions, because they need only the table, the menu and the device state. The submenu is a local pointer that the handler captures, and Menu owns it, so the class needs no new member. The entries hold a reference to the same DeviceState that the object itself already refers to, so this adds no new demand on its lifetime. The nested scan is at worst 255 by 255 short comparisons at an opening of the menu, which needs no cache.

A test should fill the state and the table with the four slots above, emit customContextMenuRequested and check the submenu's two boards and their order. It should trigger the second one and expect row 1, counted from 0, to be current, and it should compare the two copied lines. A second opening after the conflict is gone should find the submenu detached from Menu. I would also change the state between the opening and the choice, and check that a board no longer listed leaves the current row alone. The existing tooltip checks cover the moved loop.

@@ -5,11 +5,17 @@
  * so a new discovery needs no refresh here. Table rows count from 0 but device slots from 1, so a
  * row number is raised by one before it is checked against the state. The file chooser and the
  * settings path are static and serve every instance.
+ *
+ * Boards with different MACs on one IP are in conflict. The tooltip of each names the others, and
+ * while the list holds a conflict, the context menu ends with a submenu that gathers these boards,
+ * goes to the row of the one chosen and copies them all.
  */
 #include "discovery/DeviceListActions.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -52,6 +58,54 @@
 
 const QString kCheckWritesKey = QStringLiteral("verificarEnvios");
 
+// The slots of the boards that share `ip` with the board `mac`, in list order. The same board
+// listed twice (it answered on two adapters) is no conflict.
+std::vector<int> OthersAtAddress(const DeviceState& state, const std::string& ip, const std::string& mac) {
+    std::vector<int> others;
+    if (ip.empty()) return others;
+    // Holds the MACs already found, so a board listed twice is given once. With A, B and B again
+    // on one IP, A gets a single slot, the first one of B.
+    std::vector<std::string> found;
+    for (int other = 1; other <= state.TotalEquipamentos; ++other) {
+        const Tparametros& o = state.Equipamentos[other];
+        if (o.LocIPAdd != ip || o.MACAdd == mac || std::find(found.begin(), found.end(), o.MACAdd) != found.end())
+            continue;
+        found.push_back(o.MACAdd);
+        others.push_back(other);
+    }
+    return others;
+}
+
+// The conflicts of the whole list: for each shared address the slots of its boards, one per MAC.
+std::vector<std::vector<int>> ConflictGroups(const DeviceState& state) {
+    std::vector<std::vector<int>> groups;
+    std::vector<std::string> seen;
+    for (int slot = 1; slot <= state.TotalEquipamentos; ++slot) {
+        const Tparametros& board = state.Equipamentos[slot];
+        // An address is judged once, at its first slot, which then heads the group.
+        if (std::find(seen.begin(), seen.end(), board.LocIPAdd) != seen.end()) continue;
+        seen.push_back(board.LocIPAdd);
+        std::vector<int> group = OthersAtAddress(state, board.LocIPAdd, board.MACAdd);
+        if (group.empty()) continue;
+        group.insert(group.begin(), slot);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// One board in the form in which it goes to the clipboard.
+QString BoardLine(const QString& mac, const QString& ip) { return mac + '\t' + ip; }
+
+// The boards in conflict, one line each; empty when there are none.
+QString ConflictLines(const DeviceState& state) {
+    QStringList lines;
+    for (const std::vector<int>& group : ConflictGroups(state))
+        for (const int slot : group)
+            lines << BoardLine(app::FromWindows1252(state.Equipamentos[slot].MACAdd),
+                               app::FromWindows1252(state.Equipamentos[slot].LocIPAdd));
+    return lines.join('\n');
+}
+
 QString ChooseFile(QWidget* parent) {
     if (InstalledFileChooser()) return InstalledFileChooser()(parent);
     const QString kind = QStringLiteral("OrvalisConfig/lista");
@@ -62,11 +116,52 @@
     return chosen;
 }
 
+// The text of a menu entry that shows "&" as it is; a single one would mark a shortcut letter.
+QString PlainMenuText(QString text) { return text.replace('&', "&&"); }
+
 // A tooltip that shows its text as it is, whatever characters it holds.
 QString PlainToolTip(const QString& text) {
     // Escaping comes first; done after the replacement, it would turn the inserted "<br>" into
     // visible text.
     return "<p style='white-space:pre'>" + text.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
+// Makes the first row of the board `mac` at `ip` the current one. The board is looked up here, as
+// a discovery may have refilled the list while the menu was open; one no longer listed changes
+// nothing.
+void GoToBoard(QTableWidget* list, const DeviceState& state, const std::string& mac, const std::string& ip) {
+    for (int slot = 1; slot <= state.TotalEquipamentos; ++slot) {
+        const Tparametros& board = state.Equipamentos[slot];
+        if (board.MACAdd != mac || board.LocIPAdd != ip) continue;
+        list->setCurrentCell(slot - 1, 0);
+        // Needed for a row that was current already but is scrolled out of view.
+        list->scrollTo(list->model()->index(slot - 1, 0));
+        // With the focus on the table, the copy shortcut takes this board.
+        list->setFocus();
+        return;
+    }
+}
+
+// Fills the submenu anew from the state; it stays empty when there is no conflict.
+void FillConflictMenu(QMenu* menu, QTableWidget* list, const DeviceState& state) {
+    menu->clear();
+    for (const std::vector<int>& group : ConflictGroups(state)) {
+        for (const int slot : group) {
+            const std::string mac = state.Equipamentos[slot].MACAdd;
+            const std::string ip = state.Equipamentos[slot].LocIPAdd;
+            QAction* entry =
+                menu->addAction(PlainMenuText(app::FromWindows1252(ip) + "  " + app::FromWindows1252(mac)));
+            QObject::connect(entry, &QAction::triggered, list,
+                             [list, &state, mac, ip] { GoToBoard(list, state, mac, ip); });
+        }
+        menu->addSeparator();
+    }
+    if (menu->isEmpty()) return;
+    QAction* copy = menu->addAction(QStringLiteral("Copiar conflitos"));
+    QObject::connect(copy, &QAction::triggered, list, [&state] {
+        const QString lines = ConflictLines(state);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
 }
 
 }  // namespace
@@ -92,6 +187,9 @@
 
     Menu = new QMenu(list);
     Menu->setObjectName("mnuEquipamentos");
+    // Only created here; it joins the menu at an opening that finds a conflict.
+    auto* conflicts = new QMenu(QStringLiteral("Conflitos de IP"), Menu);
+    conflicts->setObjectName("mnuConflitos");
     Menu->addAction(Copiar);
     Menu->addAction(ExportarLista);
 
@@ -104,10 +202,16 @@
     Menu->addSeparator();
     Menu->addAction(VerificarEnvios);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(list, &QWidget::customContextMenuRequested, this, [this, conflicts](const QPoint& at) {
         // Decided at each opening, as the list may have changed. Without a current row, -1 + 1
         // gives 0, which is no device.
         Copiar->setEnabled(HoldsDevice(list_->currentRow() + 1));
+        FillConflictMenu(conflicts, list_, state_);
+        // Adding a submenu that is there already only moves it to the end.
+        if (conflicts->isEmpty())
+            Menu->removeAction(conflicts->menuAction());
+        else
+            Menu->addMenu(conflicts);
         Menu->popup(list_->viewport()->mapToGlobal(at));
     });
     list->viewport()->installEventFilter(this);
@@ -117,7 +221,7 @@
     const int row = list_->currentRow();
     // This check also protects the item accesses below from a row of -1.
     if (!HoldsDevice(row + 1)) return;
-    QGuiApplication::clipboard()->setText(list_->item(row, 0)->text() + '\t' + list_->item(row, 1)->text());
+    QGuiApplication::clipboard()->setText(BoardLine(list_->item(row, 0)->text(), list_->item(row, 1)->text()));
 }
 
 void DeviceListActions::ExportarListaClick() {
@@ -142,20 +246,10 @@
     if (HoldsDevice(row)) {
         const std::string ip = app::ToWindows1252(list_->item(row - 1, 1)->text());
         lines << QString::fromStdString(OriginText(ip, state_.Origens[row]));
-        // Two boards on one address: each names the other. The same board
-        // listed twice (it answered on two adapters) is no conflict.
-        const std::string& mac = state_.Equipamentos[row].MACAdd;
-        // Holds the MACs already reported, so a board listed twice is named once. With A, B and B
-        // again on one IP, the tooltip of A has a single conflict line, for B.
-        std::vector<std::string> named;
-        for (int other = 1; other <= state_.TotalEquipamentos; ++other) {
-            const Tparametros& o = state_.Equipamentos[other];
-            if (ip.empty() || o.LocIPAdd != ip || o.MACAdd == mac ||
-                std::find(named.begin(), named.end(), o.MACAdd) != named.end())
-                continue;
-            named.push_back(o.MACAdd);
+        // Two boards on one address: each names the other.
+        for (const int other : OthersAtAddress(state_, ip, state_.Equipamentos[row].MACAdd)) {
             lines << "Conflito de IP: " + app::FromWindows1252(ip) + " também é o IP de " +
-                         app::FromWindows1252(o.MACAdd);
+                         app::FromWindows1252(state_.Equipamentos[other].MACAdd);
         }
     }
     // The notes come last and do not depend on the row holding a device.
